On the summary page a stored row cannot be changed. The hint under the lists tells the user to delete it and enter it again, but once it is deleted its values are gone from the page, and the page has no command for keeping them. Please let the user copy the selected row of either list to the clipboard from the list's right-click menu, as readable text with each shown column's title beside its value, so that it can be consulted while retyping. Copying must not change the stored rows, and with an empty list the clipboard must stay as it is.

The need comes from the page's own rule. The hint in `m_changeRowHint` says that changing a property means deleting it and inserting a new one, and the class is described in the same terms: a stored row is never edited. Each block in the constructor gets a heading, a delete button, a grid and a hidden navigator, and none of these lets the user keep a row's values before the deletion. Someone who wants to correct one figure therefore has to write the others down or remember them.

The smallest useful help is a copy command that the user runs before pressing delete. I want it to work on the selected row, because that is the row the user is looking at. `DataGrid` treats the dataset's current row as its selected row, so `recNo()` on the grid's dataset tells me which row that is, and no separate selection lookup is needed.

I considered a visible copy button beside each delete button. That would mean fitting another control into a layout of fixed coordinates, where each block advances `y` by 232, and probably narrowing the heading to make room. A context menu on the grid needs no space and leaves the existing controls where they are. Its drawback is that it is harder to discover, which I accept for an optional aid. I also leave Ctrl+C alone, because a table view has its own handling of that key for the current cell and replacing it could surprise someone who relies on it.

Copying automatically inside the delete path is another option, but it would overwrite the user's clipboard on every deletion, even when the row is simply unwanted. An explicit command keeps deletion exactly as it is and lets the user decide.

For the format I choose one line per column, holding the title, a tab and the value. The text is meant to be read beside an entry form, and a vertical list is easier to follow there than one very long line of values. The tab also means that a spreadsheet puts titles and values in two columns. The titles and their order come from the grid's own model through `datasetModel()->columns()`, so the copy follows the columns configured for that grid and needs no second list to maintain.

Take a row whose first and fourth columns are titled ΝΟΜΟΣ and ΑΡΙΘΜΟΣ, with the values ΑΤΤΙΚΗΣ and 12. At present the grid's menu offers no way to copy them. With the new action the clipboard holds ΝΟΜΟΣ, a tab and ΑΤΤΙΚΗΣ on the first line, and ΑΡΙΘΜΟΣ, a tab and 12 on the fourth. If the number is null, the fourth line is still there and ends after the tab, because `textByName` gives an empty text for a null column.

Keeping the lines with empty values is deliberate. Some titles are repeated within a list, for example for a property that faces several streets, and only the position tells such columns apart. If empty values were skipped, a lone second street could be mistaken for the first.

With an empty list `recNo()` is -1, and `copyCurrentRow` returns before it touches the clipboard. Clearing the clipboard there would destroy something the user may have copied elsewhere, and a message would be out of proportion. The action stays enabled in that case, which avoids tracking the dataset's changes just to grey out a menu entry. I connect the action through `ConnectCommand`, so an error while reading a value, such as a `DatasetError`, is shown as an error text like that of any other command. The clipboard is written only after all lines are built, so such an error leaves no half-copied row behind.

The two blocks are already described by data, so the menu caption and the action's name become two more members of `Block`, and the loop creates both actions in the same way. The captions are Αντιγραφή ακινήτου and Αντιγραφή αγροτεμαχίου, which use the same nouns as the delete buttons. The actions get object names through `named`, as the controls do, so a test can find them. Each action is a child of its grid, and the lambda captures that grid pointer by value rather than the loop's reference `b`, which would dangle once the constructor returns. No header has to change, because nothing outside the constructor needs the actions.

A test should trigger each action by its object name with several rows stored, move the dataset to a row other than the first, and compare the clipboard with the titles from `table1Columns()` or `table2Columns()` and that row's values. It should also check that a null value keeps its line, that the record count is the same afterwards, and that triggering the action on an empty list leaves a previously set clipboard text in place.

@@ -4,11 +4,15 @@
  * table1Columns and table2Columns, which pass through one helper that sizes each column from its
  * title. Each grid and its hidden navigator are built over the same dataset of the Declaration.
  * Each delete button asks for confirmation and then asks the Declaration to delete the row at that
- * dataset's current record number.
+ * dataset's current record number. The context menu of each grid copies the current row to the
+ * clipboard as text, so that its values are at hand when the row is deleted and entered again.
  */
 #include "pages/summary/SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,23 @@
     }
     // The columns keep the order of fieldsAndTitles, and that order is the order on screen.
     return list;
+}
+
+// Puts the grid's current row on the clipboard, one line per column: the column's title, a tab and
+// the value. A stored row is corrected by deleting it and entering it again, and the copy keeps its
+// values readable meanwhile.
+void copyCurrentRow(const DataGrid &grid) {
+    const Dataset &rows = *grid.dataset();
+    // Without a current row (an empty list) the clipboard keeps what it holds.
+    if (rows.recNo() < 0)
+        return;
+    // A column without a value gets its line too: some columns share a title, and only their
+    // position tells them apart.
+    QStringList lines;
+    for (const GridColumn &column : grid.datasetModel()->columns())
+        lines.append(column.title + QLatin1Char('\t') + rows.textByName(column.field));
+    // The clipboard is written last, so an error while reading a value leaves it untouched.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,16 +155,19 @@
         QList<GridColumn> columns;
         DataNavigator *&navigator;
         const char *navigatorName;
+        // The entry of the grid's context menu that copies the current row.
+        QString copyCaption;
+        const char *copyName;
     };
     // The first block is Table 1 and sits above the second, which is Table 2. Each block carries
     // its dataset and the columns its grid shows.
     Block blocks[2] = {
         {m_table1Heading, "Label9", QStringLiteral("ΠΙΝΑΚΑΣ 1: ΣΤΟΙΧΕΙΑ ΟΙΚΟΠΕΔΩΝ ΚΑΙ ΚΤΙΣΜΑΤΩΝ"), m_deleteTable1RowButton, "Button4",
          QStringLiteral("Διαγραφή ακινήτου"), m_table1Grid, "DBGrid2", &m_declaration.table1Rows(), table1Columns(), m_table1Navigator,
-         "DBNavigator2"},
+         "DBNavigator2", QStringLiteral("Αντιγραφή ακινήτου"), "CopyTable1Row"},
         {m_table2Heading, "Label10", QStringLiteral("ΠΙΝΑΚΑΣ 2: ΣΤΟΙΧΕΙΑ ΑΓΡΟΤΕΜΑΧΙΩΝ"), m_deleteTable2RowButton, "Button5",
          QStringLiteral("Διαγραφή αγροτεμαχίου"), m_table2Grid, "DBGrid3", &m_declaration.table2Rows(), table2Columns(),
-         m_table2Navigator, "DBNavigator3"},
+         m_table2Navigator, "DBNavigator3", QStringLiteral("Αντιγραφή αγροτεμαχίου"), "CopyTable2Row"},
     };
     // Each block takes 232 pixels: the heading at y+6, the button at y, and the grid from y+32
     // with height 190. Starting from 6, the second block begins at 238 and y ends at 470.
@@ -161,6 +185,14 @@
         // The navigator's delete serves the button; the bar itself is never shown.
         b.navigator = named(new DataNavigator(b.dataset, this), b.navigatorName);
         b.navigator->setVisible(false);
+        // The grid shows its own actions as its context menu, so the copy command takes no room on
+        // the page. The action belongs to the grid and goes with it.
+        QAction *copy = named(new QAction(b.copyCaption, b.grid), b.copyName);
+        b.grid->addAction(copy);
+        b.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The lambda outlives the blocks, so it holds the grid itself and not the block.
+        const DataGrid *grid = b.grid;
+        ConnectCommand(copy, &QAction::triggered, this, [grid] { copyCurrentRow(*grid); });
         y += 232;
     }
 
